When two saves of the same tree file overlap, for example from two running sandboxes, they share one temporary name. One save can then move the other's half-written temporary over the target, so a reader may find a truncated file, although `write_file_atomically` promises the old content or the new. Saves in one folder should take turns. A save that cannot get its turn within about two seconds should fail with an error like any other failed save, leaving the target untouched. Where the folder cannot be locked, saving should go on as it does today. Existing error texts stay.

`write_file_atomically` builds its temporary name as the target's name plus ".saving". Before it creates that file, it unlinks whatever already has the name. The comment there explains the intent: a temporary left by a killed sandbox goes. The trouble is that the function cannot tell a leftover from a temporary that another save is writing at that moment, because both have the same name.

Suppose that save A holds a 1000-byte document and save B a 1200-byte one, both for `tree.json`. A creates `tree.json.saving`, writes its 1000 bytes and flushes them. B then unlinks that name, creates its own file under it and has written 500 bytes when A reaches `::rename`. The rename works on the name and not on A's descriptor, so it moves B's 500 bytes over `tree.json`. A returns true, although its own text has no name left on the disk.

B does not notice either. It goes on writing through its descriptor, which now refers to the target itself, so a reader can watch the file grow. At the end B's own rename fails with ENOENT, because the name has gone. If B fails halfway instead, say on a full disk, its cleanup unlinks a name that no longer exists and `tree.json` stays truncated. That breaks the promise in the header that readers see the old file or the new one, never a mix.

The first remedy that suggests itself is a unique temporary name per process. It prevents the mix-up, but then a killed sandbox leaves a file that no later save recognises. Cleaning up would mean scanning the folder and guessing which names are dead, and two saves inside one process would still need a counter. The fixed name has the advantage that the next save finds the leftover, and I want to keep that.

A lock on the temporary itself is the second candidate. It needs care between creating and locking the file, since another save can open and remove it in that gap. A separate lock file would leave clutter beside the user's file. The function already opens the target's folder at the end in order to sync the rename, so I take an exclusive `flock` on that folder instead. It leaves nothing behind, and the kernel drops it when the holder is killed.

`flock` belongs to the open file description, so two saves in one process exclude each other just as two processes do, provided that each opens the folder itself. `FolderLock` does that in its constructor and closes the descriptor in its destructor. The price is that saves of different files in the same folder also wait for each other. A save is short, so I accept that.

The wait must not be unlimited. `save_now` saves on the calling thread, and the main window calls it in a loop while the file is dirty, so a stopped process that holds the lock must not freeze the window for good. `acquire` therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up after 2000 ms with EWOULDBLOCK. The function then reports "cannot lock", the folder and the system's text for that errno. `TreeFile` is documented to keep the changes of a failed save pending and to retry with a growing pause, so a busy folder needs no handling of its own there.

Some folders cannot be locked. A folder without read permission cannot be opened, and some network file systems refuse an exclusive `flock` on a read-only descriptor. Today a folder that cannot be opened does not fail the save, and I keep it so: `acquire` answers 0 when there is no descriptor or when `flock` fails with anything but EWOULDBLOCK or EINTR. A missing folder consequently still gets as far as creating the temporary and reports "cannot create", as it does now.

The lock has to be held before the target's permissions are read, before the leftover is unlinked and until the rename has been synced. I place it right after the ELOOP check, because only then is there a folder to lock. Under the lock, a `.saving` file really is a leftover, at least among programs that save through this function, so the unconditional unlink becomes correct.

Cleanup is the other half. At present `fail` does it through the value of `fd`: -1 for nothing created, 0 or more for an open file, and -2 for a closed file that still needs unlinking. A second descriptor with its own lifetime would make that encoding harder to follow. I move the temporary into a small class, `TemporaryFile`, whose destructor closes and unlinks whatever is left, and `fail` then only words the error.

The order of destruction matters. `temporary` is declared after `lock`, so it is destroyed first, and a failed save removes its file while the folder is still locked. In the opposite order, another save could create its temporary between the unlock and the unlink and lose it. I put this in a comment, because somebody tidying the declarations could easily swap them.

With the new lines, the example runs differently. B finds the folder locked and waits while A writes, renames and syncs, so `tree.json` holds A's 1000 bytes. Then B gets the lock, creates its own temporary and renames it, and the file holds B's 1200 bytes. At no point does it hold 500. The later save still replaces the earlier one as a whole. If A kept the lock for more than 2000 ms, B would return false and the target would be as A left it.

The steps themselves keep their behaviour. The leftover is still unlinked before the "create" fault is asked, and the mode is still set by `fchmod` after opening with 0600. An injected "write" fault still writes half the data, 500 of 1000 bytes, before failing. A write that returns 0 still counts as ENOSPC. The messages for create, write, flush, close and rename keep their wording, so the persistence tests that inject faults should hold unchanged.

A test can pin this down without a second process. It opens the folder, takes LOCK_EX on it and calls `write_file_atomically`: the call should return false after about two seconds, with the old content in place and no `.saving` file. A second case releases the lock from another thread after a short while and expects success. A third has two threads save different long texts to one path repeatedly, while a reader checks that it always gets one of the texts whole.

@@ -1,7 +1,8 @@
 /*
  * Splits a tree file's text into the part the tree loader reads and the extra top-level members,
  * rebuilds that text from a tree snapshot, and replaces files through a temporary written beside
- * them. TreeFile ties these together. mark_dirty bumps an atomic change count and, on the object's
+ * them, while their folder is locked against other saves. TreeFile ties these together.
+ * mark_dirty bumps an atomic change count and, on the object's
  * thread, starts a single-shot timer. The timeout runs start_save, which composes and writes the
  * text on a worker thread; the worker queues wait() back, which joins it and hands the Outcome to
  * take(). take() records the saved count and the text's hash, or schedules a retry with a growing
@@ -15,12 +16,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <json/json.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sandbox {
@@ -104,6 +108,123 @@
     return ::geteuid() != 0 || (status.st_mode & 0222) != 0;
 }
 
+// How long a save waits for another one in the same folder, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds lock_patience(2000);
+constexpr std::chrono::milliseconds lock_pause(10);
+
+// Lets the saves in one folder, from this process or another, take turns, as
+// they share the temporary's name. The lock is on the folder itself: it leaves
+// no file behind, and the kernel drops it when its holder is killed.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // gives up the lock as well
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // 0 when the save may go on, EWOULDBLOCK when another save kept the folder
+    // for too long. A folder that cannot be opened or locked is no obstacle.
+    int acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return EWOULDBLOCK;
+            std::this_thread::sleep_for(lock_pause);
+        }
+        return 0;
+    }
+    void flush() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    const int fd_;
+};
+
+// The temporary of one save. Unless it was renamed over the target, it is
+// removed with this object. The steps answer 0 or the errno they failed with.
+class TemporaryFile
+{
+public:
+    // A temporary left by a killed sandbox goes; O_EXCL in create() keeps a
+    // link planted under its name from redirecting the write.
+    explicit TemporaryFile(const QByteArray &name)
+        : name_(name)
+    {
+        ::unlink(name_.constData());
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QByteArray &name() const { return name_; }
+
+    // Created as 0600, then fchmod sets the exact mode, which the process umask does not reduce.
+    int create(mode_t mode)
+    {
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return errno;
+        exists_ = true;
+        ::fchmod(fd_, mode);
+        return 0;
+    }
+    int write(const char *p, size_t left)
+    {
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that returns 0 makes no progress and is reported as ENOSPC.
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        return 0;
+    }
+    int flush() { return ::fsync(fd_) != 0 ? errno : 0; }
+    int close()
+    {
+        const int code = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1; // even after an error the descriptor must not be closed again
+        return code;
+    }
+    int rename_to(const QByteArray &target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const QByteArray name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 } // namespace
 
 bool write_file_atomically(const QString &path, const std::string &data, QString *error,
@@ -111,15 +232,8 @@
 {
     const QString followed = follow_links(path);
     const QByteArray target = QFile::encodeName(followed);
-    const QByteArray temporary = target + ".saving";
-    int fd = -1;
-    // fd encodes the cleanup: -1 means nothing was created, any value of 0 or more is an open
-    // temporary to close and unlink, and -2 is a closed temporary that only needs unlinking.
+    // Only words the error; the lock and the temporary clean up after themselves.
     auto fail = [&](const char *what, const QByteArray &file, int code) {
-        if (fd >= 0)
-            ::close(fd);
-        if (fd != -1)
-            ::unlink(temporary.constData());
         if (error)
             *error = QStringLiteral("%1 %2: %3")
                          .arg(QString::fromLatin1(what), QFile::decodeName(file),
@@ -133,6 +247,13 @@
     if (followed.isEmpty())
         return fail("cannot follow", QFile::encodeName(path), ELOOP);
 
+    // Held until the return, so that everything from the permission check to the rename belongs to
+    // one save at a time.
+    const QByteArray folder = QFile::encodeName(QFileInfo(followed).absolutePath());
+    const FolderLock lock(folder);
+    if (const int code = lock.acquire())
+        return fail("cannot lock", folder, code);
+
     mode_t mode = 0644;
     struct stat status;
     if (::stat(target.constData(), &status) == 0) {
@@ -145,58 +266,37 @@
         // including setuid, setgid and sticky, carry over.
         mode = status.st_mode & 07777; // the new file keeps the old one's permissions
     }
-    // A temporary left by a killed sandbox goes; O_EXCL keeps a link planted
-    // under its name from redirecting the write.
-    ::unlink(temporary.constData());
+    // Declared after the lock and so destroyed before it: a failed save removes its temporary while
+    // the folder is still locked.
+    TemporaryFile temporary(target + ".saving");
     if (const int code = injected("create"))
-        return fail("cannot create", temporary, code);
-    // Created as 0600, then fchmod sets the exact mode, which the process umask does not reduce.
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail("cannot create", temporary, errno);
-    ::fchmod(fd, mode);
+        return fail("cannot create", temporary.name(), code);
+    if (const int code = temporary.create(mode))
+        return fail("cannot create", temporary.name(), code);
     // An injected write failure writes half first, as a filling disk does.
     const int write_fault = injected("write");
-    const char *p = data.data();
     // With a fault, e.g. 1000 bytes, 500 are written before the write fails with the fault's
     // errno.
-    size_t left = write_fault ? data.size() / 2 : data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 makes no progress and is reported as ENOSPC.
-        if (n <= 0)
-            return fail("cannot write", temporary, n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const size_t size = write_fault ? data.size() / 2 : data.size();
+    if (const int code = temporary.write(data.data(), size))
+        return fail("cannot write", temporary.name(), code);
     if (write_fault)
-        return fail("cannot write", temporary, write_fault);
+        return fail("cannot write", temporary.name(), write_fault);
     // The data must be on disk before the rename makes it the file.
     if (const int code = injected("flush"))
-        return fail("cannot flush", temporary, code);
-    if (::fsync(fd) != 0)
-        return fail("cannot flush", temporary, errno);
-    const int closing = ::close(fd);
-    // From here on fail() must not close again, but must still unlink the temporary.
-    fd = -2; // closed, but the temporary is still there
-    if (closing != 0)
-        return fail("cannot close", temporary, errno);
+        return fail("cannot flush", temporary.name(), code);
+    if (const int code = temporary.flush())
+        return fail("cannot flush", temporary.name(), code);
+    if (const int code = temporary.close())
+        return fail("cannot close", temporary.name(), code);
     if (const int code = injected("rename"))
-        return fail("cannot rename", temporary, code);
+        return fail("cannot rename", temporary.name(), code);
     // The temporary sits in the target's own folder, so rename swaps the name in one step.
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail("cannot rename", temporary, errno);
-    // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(QFile::encodeName(QFileInfo(followed).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not fail the save; the data is already in
-    // place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const int code = temporary.rename_to(target))
+        return fail("cannot rename", temporary.name(), code);
+    // The rename itself reaches the disk with the folder's entry. A folder that cannot be opened
+    // or synced does not fail the save; the data is already in place.
+    lock.flush();
     return true;
 }
 
